A `SqliteBox` that has already opened its file does not recover when that file changes underneath it. If the file is deleted, renamed or replaced, the box stays tied to the old one until it is destroyed, even when that old file was damaged and a good one now sits at the path. If the table disappears from the file, each later read and write fails. The box should use whatever is at its path now, creating the file if necessary. After a lost table, the call that discovers the loss may fail, but the next should work.

The cause is that `open()` trusts what it learned on an earlier call. Once `m_ready` is true it returns immediately, and `m_db` is kept for as long as the object does not close it. On Linux an open descriptor refers to the file itself and not to its name, so after a delete, a rename or a replacement the connection still holds the old file. Nothing in `open()` compares the two, so the box and its path can drift apart without any later call correcting it.

The same problem affects a box that never became ready. When the schema SQL fails because the file is not a database, `m_db` stays open and the next `open()` reuses it. If the user moves the damaged file away, or puts a good file in its place, the retry runs the SQL against the damaged file again. The retry is therefore useful for a temporary lock, but it cannot help in the case where somebody has actually repaired the situation.

Take a box that has stored "dark" under "theme", after which its file is deleted. At present `get("theme")` still gives "dark", read from a file that no longer has a name, and `put("theme", "light")` normally gives false, because SQLite refuses to start a write on a database file that has moved. With the new behaviour, `open()` drops the connection and creates the file again. A `get("theme")` made at that point gives `std::nullopt`, `put("theme", "light")` gives true, and a following `get` gives "light". Losing the old value is correct here, since the file that held it has gone.

SQLite can answer the question directly through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which tells whether the path still leads to the file that the connection holds. I prefer that to storing an inode number myself, which would need another member and would repeat what the library already tracks. The check has to come before the `m_ready` test in `open()`, so that it covers a working connection and one left by a failed schema step alike. If it reports a move, `close()` resets both members, and the existing code then makes the folder and opens the path.

Reacting only to a failed write would be cheaper, but it is not enough. Reads from a deleted file succeed, so `get` would go on returning old values with no error to react to. The price of checking up front is one small file control call per operation, which is minor beside preparing and stepping a statement. A VFS that does not support the check returns something other than `SQLITE_OK`, and I treat that as not moved, so the connection is kept exactly as it is today.

A lost table needs a different signal, because a file that is emptied in place, or whose table is dropped by another connection, is still the same file. There the fixed SQL fails with plain `SQLITE_ERROR`, either when it is prepared or when it is stepped. Clearing `m_ready` on that code is enough, since the next `open()` runs `CREATE TABLE IF NOT EXISTS` again on the connection that is already there. The call that meets the error still gives `std::nullopt` or false, and I accept that instead of adding a retry loop to both functions.

Other failures should leave `m_ready` alone. A busy database returns `SQLITE_BUSY`, and rerunning the schema SQL then could only add another wait of up to 2000 ms. A missing key returns `SQLITE_DONE`, which has nothing to do with the table. Comparing with `SQLITE_ERROR` alone keeps both of these as they are. The comments on the early return and on the reused connection also have to change, because both would otherwise be inaccurate.

Tests should delete the file between two calls and check that `put` gives true, that `get` returns the new value, and that the file exists again. A second case should begin with a file of plain text, see `open()` fail, remove that file and expect the next `open()` to succeed. A third should empty the file in place, allow one call to fail, and require the following `put` to give true.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection holding a single key-value table. open() works lazily: on first use
  * it creates the folder and file, sets a busy time-out and makes sure the table exists. get, put
- * and remove each call open() first, so a failed open is tried again on the next call. Every
- * statement is prepared, bound and stepped once, and the Statement guard finalises it.
+ * and remove each call open() first, so a failed open is tried again on the next call. open() also
+ * lets go of a file that was deleted, renamed or replaced and opens the path afresh, and a table
+ * that has gone is created again on the call after the one that missed it. Every statement is
+ * prepared, bound and stepped once, and the Statement guard finalises it.
  */
 #include "platform/linux/sqlitebox.h"
 
@@ -22,6 +24,15 @@
     // sqlite3_finalize accepts a null handle, so the guard also works when prepare failed.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// True when the database path no longer leads to the file that the connection holds, because that
+// file was deleted, renamed or replaced.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    // A VFS that does not support the check returns an error, which counts as not moved.
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 bool bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
@@ -48,11 +59,15 @@
 
 bool SqliteBox::open()
 {
-    // Once the table is known to exist, later calls return here without touching the database.
+    // A connection keeps the file it opened even after the path leads elsewhere. Dropping it here
+    // makes the code below open the path afresh.
+    if (m_db && hasMoved(m_db))
+        close();
+    // Once the table is known to exist, later calls return here without running any SQL.
     if (m_ready)
         return true;
-    // A connection left open by an earlier failed schema step is reused, so a retry only runs the
-    // SQL again.
+    // A connection left open by an earlier failed schema step is reused while its file is still in
+    // place, so a retry only runs the SQL again.
     if (!m_db) {
         if (m_filePath.isEmpty() || !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
             return false;
@@ -82,11 +97,16 @@
     if (!open())
         return std::nullopt;
     Statement statement;
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM box WHERE key = ?1", -1, &statement.handle, nullptr) != SQLITE_OK
-        || !bindText(statement.handle, 1, key))
+    int rc = sqlite3_prepare_v2(m_db, "SELECT value FROM box WHERE key = ?1", -1, &statement.handle, nullptr);
+    // The SQL is fixed, so a plain SQLITE_ERROR means that the table has gone. The next open() then
+    // runs the schema step again.
+    m_ready = rc != SQLITE_ERROR;
+    if (rc != SQLITE_OK || !bindText(statement.handle, 1, key))
         return std::nullopt;
+    rc = sqlite3_step(statement.handle);
+    m_ready = rc != SQLITE_ERROR;
     // A missing key and a failed step both give nullopt.
-    if (sqlite3_step(statement.handle) != SQLITE_ROW)
+    if (rc != SQLITE_ROW)
         return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0));
     const int size = sqlite3_column_bytes(statement.handle, 0);
@@ -99,12 +119,17 @@
     if (!open())
         return false;
     Statement statement;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement.handle, nullptr) != SQLITE_OK || !bindText(statement.handle, 1, key))
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement.handle, nullptr);
+    // As in get(), SQLITE_ERROR means that the table has gone.
+    m_ready = rc != SQLITE_ERROR;
+    if (rc != SQLITE_OK || !bindText(statement.handle, 1, key))
         return false;
     // Statements with only a key parameter pass a null value and bind nothing at index 2.
     if (value && !bindText(statement.handle, 2, *value))
         return false;
-    return sqlite3_step(statement.handle) == SQLITE_DONE;
+    rc = sqlite3_step(statement.handle);
+    m_ready = rc != SQLITE_ERROR;
+    return rc == SQLITE_DONE;
 }
 
 bool SqliteBox::put(const QString &key, const QString &value)
